The XMP search in movie files treats the packet it finds as UTF-8. XMP may also be stored as UTF-16 or UTF-32, and such a packet comes back today as text with a NUL after or before each letter, which no XML parser accepts, although the search reports success.

Packets in UTF-16 and UTF-32, in either byte order, should come back as readable text when they begin with "<", with or without a byte-order mark in front. That leading mark should not appear in the result. Packets in UTF-8 must give the same text as now.

The search ends in `takePacket`, which receives the raw bytes of the packet and turns them into a host text. It makes one call for that, `AssignWithLength` with `tbx::kEncodingUTF8`, whatever the bytes look like. Afterwards it passes the text to `wrapXmpPacket`, appends it to the output, and sets `found` and `stop`. A wrong decoding therefore does not show up as an error: the caller is told that a packet was found and gets unusable text.

Take a little-endian UTF-16 packet that starts with the bytes 3C 00 3F 00 78 00, which spell `<?x`. Every one of those bytes is valid UTF-8 on its own, and the SDK documents that NUL bytes become U+0000. The present call therefore yields six units: `<`, U+0000, `?`, U+0000, `x`, U+0000. If the packet starts with the mark FF FE, those two bytes are invalid in UTF-8 and become U+FFFD characters before the interleaved text begins.

There is a second consequence. `wrapXmpPacket` looks for the text `<?xpacket begin=` followed by a quoted byte-order mark, and rewrites that mark as visible text. With a NUL between the letters it cannot find the header, so the packet also misses the fix-up that every XMP reader of the plug-in is meant to apply. Decoding has to be right before that call, which makes `takePacket` the place for the change; the code that locates the boxes needs to know nothing about encodings.

The host's list of text encodings offers no help here, because it has numbers for UTF-8 and many legacy character sets but none for UTF-16 or UTF-32 bytes. What the SDK does offer is `AssignUnicodeWithLength`, which takes 16-bit units directly. So I decode the bytes into a `std::vector<uint16_t>` and hand that over. `printUtf16BigEndian` already exists in the walker, but it prints straight into the walk's output and knows one byte order only, so it would bypass `wrapXmpPacket` and leave the other encodings out.

To recognise the encoding I rely on how a packet begins. It is XML, so its first character is `<`, either in the `<?xpacket` header or in the root element. `findWideEncoding` tries each combination of unit size and byte order, skips one byte-order mark if the first unit is one, and accepts the combination when the next unit is exactly `<`. Requiring the `<` even after a mark means that a stray FF FE alone does not switch the decoding, and it guarantees that an accepted packet decodes to at least one unit.

The order of the attempts matters. In little-endian UTF-32 the character `<` is 3C 00 00 00, and its first two bytes are also `<` in little-endian UTF-16. The mark has the same overlap: FF FE 00 00 begins with FF FE. Trying the 32-bit encodings first settles both cases. The reverse mistake cannot happen with real UTF-16 text, since 3C 00 3F 00 read as one little-endian 32-bit unit is 0x003F003C, which is neither `<` nor a mark.

For the first example the new code rejects both UTF-32 readings, then rejects big-endian UTF-16 because its first unit would be 0x3C00, and accepts little-endian UTF-16 with a start of 0. The six bytes become three units, `<`, `?` and `x`. If FF FE stands in front, the start is 2 and the result is the same three units, so the leading mark does not reach the caller. A mark inside the quotes of `begin=` is an ordinary character of the packet and stays in the decoded text, which is exactly what `wrapXmpPacket` looks for.

UTF-8 packets keep their path. A packet starting `<?xp` has the bytes 3C 3F 78 70. Read as 16-bit units its first unit is 0x3C3F or 0x3F3C, and as a 32-bit unit it is 0x3C3F7870 or 0x70783F3C, so no attempt matches and the existing `AssignWithLength` call runs with the same arguments. A UTF-8 mark in front, EF BB BF, does not match either, and its result stays as it is. The only bytes that change meaning are those with a NUL directly beside the opening `<` or with a UTF-16 or UTF-32 mark before it, and a well-formed UTF-8 packet has neither.

UTF-32 needs one more step, because the host text counts UTF-16 units. A code point from 0x10000 upwards becomes a surrogate pair. For U+1F600, stored big-endian as 00 01 F6 00, the high half is 0xD7C0 plus 0x7D, which is 0xD83D, and the low half is 0xDC00 plus 0x200, which is 0xDE00. In UTF-16 input such a pair is already stored as two units, so it passes through unchanged.

Damaged input should not fail the search, since undecodable UTF-8 bytes do not fail it today; the SDK replaces them with U+FFFD. I follow that for UTF-32: a value above 0x10FFFF or inside the surrogate range becomes U+FFFD. Bytes at the end that do not fill a whole unit are left out, the same rule that the walker's UTF-16 printing follows for an odd last byte. The loop compares the remaining length with the unit size before each read, so it never reads beyond the packet.

I considered returning an error for such damage, as the PNG reader does with -4280 for invalid UTF-8. That would make a movie packet stricter in one encoding than in another, and it would turn a mostly readable packet into no packet at all. Keeping `takePacket` without a result also leaves its callers as they are.

When the walk has no output text, the decoding is skipped together with the rest of the block, and `found` and `stop` are set as before. A caller that only wants to know whether a packet exists gets the same answer. The extra memory is one vector of units that lives only until the text has been assigned.

A test should store the same short packet, with a quoted mark in its `begin=` attribute, in UTF-8 and in both byte orders of UTF-16 and UTF-32, and expect identical output from all five. Further cases worth pinning down are a leading mark in each wide encoding, a character above U+FFFF in UTF-32, an invalid UTF-32 value that yields U+FFFD, and a UTF-16 packet with an odd last byte. The UTF-8 case guards the existing behaviour, and the little-endian UTF-32 case guards the order of the attempts.

@@ -1,12 +1,15 @@
 // The movie box walker's XMP search: a uuid box holding the XMP UUID (at the top level or in moov
 // when the file has a file type box), or the payload of the box the search path names (moov, udta,
-// XMP_ in QuickTime files).
+// XMP_ in QuickTime files). The packet may be stored as UTF-8, or as UTF-16 or UTF-32 in either
+// byte order.
 #include "fileplugin/media/movies/MovieBoxWalk.h"
 
 #include "fileplugin/core/ErrorCodes.h"
 #include "fileplugin/media/metadata/XmpPackets.h"
 #include "fileplugin/media/movies/MovieText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +19,78 @@
 constexpr uint8_t kXmpUuid[16] = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
                                   0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
 
-// Appends the packet as UTF-8, gives it the packet header's mark and ends the walk.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// How a packet of 16-bit or 32-bit units is stored.
+struct WideEncoding {
+  std::size_t unitSize; // in bytes: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian "<" and byte-order mark begin with the bytes that are the
+// same characters in little-endian UTF-16.
+constexpr WideEncoding kWideEncodings[] = {{4, true}, {4, false}, {2, true}, {2, false}};
+
+// The unit at `bytes`, which must hold unitSize bytes.
+uint32_t readWideUnit(const uint8_t *bytes, const WideEncoding &encoding) {
+  if (encoding.bigEndian)
+    return encoding.unitSize == 4 ? bigEndian32(bytes) : bigEndian16(bytes);
+  uint32_t unit = 0;
+  for (std::size_t i = encoding.unitSize; i > 0; --i)
+    unit = unit << 8 | bytes[i - 1];
+  return unit;
+}
+
+// The encoding in which the packet begins with "<", after a byte-order mark or without one; null
+// when there is none, as for UTF-8. `start` is then the position of the "<".
+const WideEncoding *findWideEncoding(const uint8_t *bytes, std::size_t length,
+                                     std::size_t &start) {
+  for (const WideEncoding &encoding : kWideEncodings) {
+    start = 0;
+    if (length >= encoding.unitSize && readWideUnit(bytes, encoding) == kByteOrderMark)
+      start = encoding.unitSize;
+    if (length - start >= encoding.unitSize && readWideUnit(bytes + start, encoding) == U'<')
+      return &encoding;
+  }
+  return nullptr;
+}
+
+// The packet from `start` on as UTF-16 units of the host. A UTF-32 value that is no character
+// becomes U+FFFD; last bytes that fill no unit are left out.
+std::vector<uint16_t> decodeWidePacket(const uint8_t *bytes, std::size_t length, std::size_t start,
+                                       const WideEncoding &encoding) {
+  std::vector<uint16_t> units;
+  units.reserve((length - start) / encoding.unitSize);
+  for (std::size_t position = start; length - position >= encoding.unitSize;
+       position += encoding.unitSize) {
+    uint32_t code = readWideUnit(bytes + position, encoding);
+    if (encoding.unitSize == 4 && (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
+      code = kReplacementCharacter;
+    if (code >= 0x10000) {
+      units.push_back(static_cast<uint16_t>(0xD7C0 + (code >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<uint16_t>(code));
+    }
+  }
+  return units;
+}
+
+// Appends the packet, decoded as UTF-16 or UTF-32 when it begins so and as UTF-8 otherwise, gives
+// it the packet header's mark and ends the walk.
 void takePacket(MovieBoxParseContext &context, const uint8_t *bytes, std::size_t length) {
   if (context.output != nullptr) {
     tbx::TextUniquePtr packet;
-    packet->AssignWithLength(reinterpret_cast<const char *>(bytes), static_cast<uint32_t>(length),
-                             tbx::kEncodingUTF8);
+    std::size_t start = 0;
+    if (const WideEncoding *encoding = findWideEncoding(bytes, length, start);
+        encoding != nullptr) {
+      const std::vector<uint16_t> units = decodeWidePacket(bytes, length, start, *encoding);
+      packet->AssignUnicodeWithLength(units.data(), static_cast<uint32_t>(units.size()));
+    } else {
+      packet->AssignWithLength(reinterpret_cast<const char *>(bytes),
+                               static_cast<uint32_t>(length), tbx::kEncodingUTF8);
+    }
     wrapXmpPacket(*packet);
     context.output->AppendText(*packet);
   }
